The fight benchmark reports time and heap allocations per frame only as means over the whole timed loop. The fight is uneven, because the attack loop pokes every 0.5 s, so a hitch on a few frames disappears into the average. Please have the benchmark also report the median, 99th percentile and slowest frame time, the most allocations made in one frame, and the share of frames that allocate at all. The existing counters must keep their names and meaning, and the extra bookkeeping must not add to the reported allocation counts.

The timed loop steps the world once per iteration, adds the step's duration to seconds and increments frames. After the loop, ms/frame is 1000 times seconds divided by frames, and allocs/frame is the difference of two AllocationCount readings divided by frames. Both are plain means, and the duration of an individual step is gone as soon as it has been added to the sum. That is the whole cause of the problem: nothing in the loop remembers a single frame.

It matters here because the scenario is periodic by design. The opening comment says the attack loop pokes every 0.5 s, and LasersAbbility goes through its targets in passes, each with a fresh answer from the finder. Work of that kind probably lands on a few frames rather than on all of them. If kFrame is a sixtieth of a second, a poke comes about once in 30 frames. A player notices the one slow frame, whereas the mean divides its cost among its neighbours.

Take 300 frames as an example, of which 290 cost 0.2 ms and 10 cost 2 ms. Today the benchmark prints ms/frame as 0.26, a duration that no frame in the run had. With the frames kept apart, the median is 0.2, the 99th percentile is 2 and the slowest frame is 2, while ms/frame still reads 0.26. A reader then sees directly that there are two kinds of frame and that the expensive kind is ten times slower.

Allocations have the same weakness. Thirty allocations over those 300 frames give 0.1 allocs/frame, whether ten frames make three each or a single frame makes all thirty. The largest count in one frame and the share of frames that allocate separate the two cases: 3 and about 0.033 in the first, 30 and about 0.0033 in the second. The first pattern suggests recurring work, and the second suggests a buffer that was still growing after the 240 warm-up frames. These call for different fixes.

I want a small class, FrameCosts, that takes one Note per frame and sets its counters at the end. A running maximum alone would be simpler, but one preemption by the operating system would dominate it, so the maximum needs the percentiles beside it. Percentiles need either the samples or a histogram. A histogram has fixed storage, but it forces me to choose bucket widths for a duration that varies between machines. Keeping the samples gives exact values, and the cost is one double per frame.

The danger in keeping samples is that the vector itself allocates while the benchmark is counting allocations. Growing it in the loop would add to allocs/frame and would show up in BENCH_TRACE_ALLOCS stacks as a stray allocation, which is the very thing that option exists to find. So FrameCosts reserves its room in its constructor, and I construct it before allocsBefore is read. State's max_iterations gives the number of iterations of the current run, and the range-based for loop does exactly that many, so push_back never has to grow the vector.

Where the readings are taken also matters. The allocation count at the start of a frame is read before t0, and both the duration and the count difference are taken before Note is called. The clock therefore still surrounds only world.Step, as it does now, and the first touch of a fresh page of the sample buffer falls outside the measured span. The time column that the benchmark library prints for the loop body does include the extra reading and the push_back. Those are a few cheap operations beside a full simulation step, so I accept that.

The existing figures stay as they are. The sum in seconds receives the same step durations in the same order, the total for allocs/frame is still the difference across the whole loop, and firing is counted as before. Anyone who compares ms/frame or allocs/frame with earlier output can go on doing so, because the benchmark's name and its counter keys do not change. The output simply gains five more counters.

The one existing counter I do influence is peakMiB, since the samples are resident memory. At eight bytes per frame, 100,000 frames take 800,000 bytes, which is less than one MiB. That is small for a process that holds a physics world and forty items with pre-cut pieces, so I prefer it to the coarser histogram. Sorting is done in place after the loop, once the allocation total has been taken, so it cannot disturb the allocation figures either.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the number of frames times the percentage, divided by 100 and rounded up. The result is always a duration that some frame really had, and no floating-point rounding can move the index by one. For 300 frames, 50 percent gives rank 150, 99 percent gives rank 297 and 100 percent gives rank 300, the last element. The slowest frame therefore needs no code of its own.

Short runs deserve a check, because the benchmark library starts with very few iterations while it works out how many it needs. With one frame, each of the three percentages gives rank 1, so the median, the 99th percentile and the maximum are all that frame's duration. With no frames the rank would be 0 and the index would be invalid, but a run that reaches the loop makes at least one iteration, and the present divisions by frames already rely on that. The early returns through SkipWithError leave before any of this.

A test of this would pin down the ranks for 1 and 300 samples given in unsorted order, and that the median, the 99th percentile and the maximum never decrease in that order. It would also check that noting as many frames as were reserved leaves AllocationCount unchanged. On a real run, maxAllocs can never be below allocs/frame unless something allocates between steps, which makes a handy sanity check by eye. The opening comment has to describe the new counters as well, since it lists what the benchmark reports and the short counter keys do not explain themselves.

@@ -5,14 +5,25 @@
 // against the beam's shove and have health to spare, so the fight never
 // ends. Reports simulation time per frame, heap allocations per frame in
 // steady state, and the process's peak resident memory.
+//
+// Those two per-frame figures are means, and the fight is not even: the work
+// of a poke falls on one frame of many. So single frames are reported too:
+//   msP50, msP99, msMax   the median frame, the one that 99 in 100 do not
+//                         exceed, and the slowest, in milliseconds
+//   maxAllocs             the most heap allocations made in one frame
+//   allocating            the share of frames that made any, 0 to 1
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -83,6 +94,43 @@
   return s.str();
 }
 
+// What the frames of the timed loop cost, one by one. Room for all of them is
+// taken up front, so noting a frame allocates nothing and the allocation
+// counts stay the simulation's own.
+class FrameCosts {
+ public:
+  explicit FrameCosts(size_t frames) { _seconds.reserve(frames); }
+
+  void Note(double seconds, uint64_t allocs) {
+    _seconds.push_back(seconds);
+    _mostAllocs = std::max(_mostAllocs, allocs);
+    if (allocs > 0) ++_allocating;
+  }
+
+  // Sets the counters that speak of single frames. For after the loop, with
+  // at least one frame noted: it puts the frames in order of their time.
+  void Report(benchmark::State& state) {
+    std::sort(_seconds.begin(), _seconds.end());
+    state.counters["msP50"] = MsAtPercent(50);
+    state.counters["msP99"] = MsAtPercent(99);
+    state.counters["msMax"] = MsAtPercent(100);
+    state.counters["maxAllocs"] = static_cast<double>(_mostAllocs);
+    state.counters["allocating"] = static_cast<double>(_allocating) / static_cast<double>(_seconds.size());
+  }
+
+ private:
+  // The shortest noted time that at least percent (1..100) of the frames do
+  // not exceed; the frames must be sorted.
+  double MsAtPercent(size_t percent) const {
+    const size_t rank = (_seconds.size() * percent + 99) / 100;  // rounded up, from 1
+    return 1000.0 * _seconds[rank - 1];
+  }
+
+  std::vector<double> _seconds;
+  uint64_t _mostAllocs = 0;
+  uint64_t _allocating = 0;  // frames that allocated at all
+};
+
 void BM_LasersInACrowd(benchmark::State& state) {
   std::string error;
   if (!bench::StartGame(error)) return state.SkipWithError(error.c_str());
@@ -106,14 +154,20 @@
   hero->EnableAttack();
   world.StepFrames(240, kFrame);  // the rig has faded in, the beam fires, buffers have grown
 
+  // Made before the allocations are first counted: its buffer is not the fight's.
+  FrameCosts costs(static_cast<size_t>(state.max_iterations));
   uint64_t frames = 0, firing = 0;
   double seconds = 0;
   const uint64_t allocsBefore = bench::AllocationCount();
   bench::TraceAllocationsFromEnv();
   for (auto _ : state) {
+    const uint64_t allocsAtStart = bench::AllocationCount();
     auto t0 = std::chrono::steady_clock::now();
     world.Step(kFrame);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double stepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const uint64_t stepAllocs = bench::AllocationCount() - allocsAtStart;
+    costs.Note(stepSeconds, stepAllocs);
+    seconds += stepSeconds;
     ++frames;
     if (lasers->GetLaser()->IsEnabled()) ++firing;
   }
@@ -121,6 +175,7 @@
   const uint64_t allocs = bench::AllocationCount() - allocsBefore;
   state.counters["ms/frame"] = 1000.0 * seconds / static_cast<double>(frames);
   state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  costs.Report(state);
   state.counters["firing"] = static_cast<double>(firing) / static_cast<double>(frames);
   state.counters["peakMiB"] = bench::PeakResidentMiB();
   sb::Prefs::Close();
